The test that working out a page's odds changes nothing of the career claims to watch everything the career can see, but its snapshot leaves out much of it. Dexterity, endurance, social standing, the stored office, the bureaucracy and administrator flags, the special assignments, the bold log lines and the player's own selections could all change unnoticed. Please have the test watch these too, including for field-service administrators whose year may bring a transfer, and check that asking twice gives the same odds. The failing-store case should also show that the log, page state and dice are left alone.

The test compares two `Seen` values, one taken before `oddsForPage` and one after, and the comment on the struct says it holds everything the career can see. It does not. The list of integer keys reads strength, education, intelligence, age, term, assignment, rank and cash, and skips dexterity, endurance and social standing. Neither the stored office nor the two branch flags are read, and the log is compared as text only, so a change of bold lines goes by.

This matters because the odds run the real wizard and rules over the ways the dice can fall, on a scratch copy of the character. The failure this test guards against is such a run writing to the real session instead. The runs most likely to write widely are those in which the character moves, and what a move writes is largely what the snapshot omits.

A concrete input is an administrator in Communications with the bureaucracy flag false. Suppose the odds left that stored flag true. Under the present comparison no member of `Seen` holds the flag, so `seen() == before` is still true and the test passes. With the flag in the snapshot, `before` holds false, the later value holds true, and the comparison fails. The same goes for a dexterity of 7 that became 6: it is absent from `values` today and would be caught once its key is in the list.

For the term state I prefer one `TermState` member to the seven separate members copied by hand. `TermState` has a defaulted comparison and exactly those seven fields: the duty, the skill selection, the new office and the four flags. No check is lost, and a field that joins the struct later is compared without anyone remembering this test. I keep reading it through `Module1::Term(session)`, because that also shows that the session still reaches the right term state after the odds have run.

The panel needs its own member. `WizardState` is a plain value with a defaulted comparison, so a copy of `wizard.state()` covers the selected buttons, the checkboxes, the file dates and the dice origin. It overlaps with the term state and the page, but the term read through the session answers a different question from the wizard's own copy, and the failure messages print `before.page`. I therefore accept the overlap. The header's sex and home tech level also go in, since the loop over `HeaderField` reads only the text fields.

A wider snapshot proves little if the values in it are always empty, so the set-ups have to grow too. One is a field-service administrator with a fresh term, who may be offered a transfer. Another has `transfer` already true, which as I understand the rules lets the walk carry the move out inside the scratch run. That second character also gets a special assignment, a term line written through `SetTerm`, which is logged in bold, and a ticked duty checkbox. The last set-up is a rolled character with the college button already chosen, so that a cleared selection would show.

I put the new set-ups after the existing ones. The transfer flag lives in the term state and stays there until something resets it, so placing these earlier could let it leak into the reenlistment and reassignment cases. Both transfer set-ups start from `TermState{}` for the same reason, because an earlier set-up may leave `promoted` true. The college set-up rolls a new character, which works because each pass of the loop uses up the scripted dice it put in.

Asking a second time is a different kind of evidence. If the first call left something behind that the snapshot does not hold, the second answer could differ. I compare the page line, the number of controls, and each control's text and figures. Exact equality of the figures is right here, because the same sums over the same paths should give the same doubles. I ask again before the snapshot comparison, so that one comparison covers both calls.

The failing store needs a smaller set of checks. Once its `Characteristics` table is dropped, a full snapshot would itself read the broken store and put reports in the list that the test requires to be empty. So I compare only what is held outside the store: the log text, the wizard's state and the identity of the dice source. These checks belong before the deliberate `GetInt` that provokes a report, and none of them should touch the store.

One alternative is to compare the store's contents as a whole instead of key by key. That would be more complete, but it ties the test to how the store port hands its rows out, which I would have to check first. Named keys match how the test already reads the character and use the functions the rest of the program uses. The cost is that a new stored key has to be put in the list by hand.

@@ -357,10 +357,15 @@
 // Everything the career can see, before and after the odds of its page.
 struct Seen {
     std::string log, header;
-    std::vector<std::string> skills, benefits;
+    std::vector<int> boldLines;
+    Sex sex{};
+    int homeTechLevel = 0;
+    std::vector<std::string> skills, benefits, specialAssignments;
     std::vector<int> values;
-    std::string duty, skillSelection, newOffice;
-    bool transfer, promoted, promotionSkill, firstTerm;
+    bool bureaucracy = false, administrator = false;
+    std::string office;
+    TermState term;     // as the rules reach it, through the session
+    WizardState state;  // the panel: selections, checkboxes, captions
     Page page{};
     size_t diceLeft;
     std::string storeFile, rulesFile;
@@ -374,16 +379,18 @@
         for (int f = 0; f <= static_cast<int>(HeaderField::Term); ++f) s.header += header().text(HeaderField(f)) + "|";
         s.skills = Module1::GetSkills(session);
         s.benefits = Module1::GetBenefits(session);
-        for (const char* key : {key::kStrength, key::kEducation, key::kIntelligence, key::kAge, key::kTerm,
-                                key::kAssignment, key::kRank, key::kCash})
+        s.specialAssignments = Module1::GetSAs(session);
+        s.boldLines = log().boldLineNumbers();
+        s.sex = header().sex();
+        s.homeTechLevel = header().homeTechLevel();
+        for (const char* key : {key::kStrength, key::kDexterity, key::kEndurance, key::kIntelligence, key::kEducation,
+                                key::kSocial, key::kAge, key::kTerm, key::kAssignment, key::kRank, key::kCash})
             s.values.push_back(Module1::GetInt(session, key));
-        s.duty = Module1::Term(session).dutyAssignment;
-        s.skillSelection = Module1::Term(session).skillSelection;
-        s.newOffice = Module1::Term(session).newOffice;
-        s.transfer = Module1::Term(session).transfer;
-        s.promoted = Module1::Term(session).promoted;
-        s.promotionSkill = Module1::Term(session).promotionSkill;
-        s.firstTerm = Module1::Term(session).firstTerm;
+        s.bureaucracy = Module1::GetBool(session, key::kBureaucracy);
+        s.administrator = Module1::GetBool(session, key::kAdministrator);
+        s.office = Module1::GetStr(session, key::kOffice);
+        s.term = Module1::Term(session);
+        s.state = wizard.state();
         s.page = wizard.page();
         s.diceLeft = dice.remaining();
         s.storeFile = Module1::chardbFile;
@@ -412,6 +419,26 @@
             setCareer("Survey", 3, 4);
             Module1::AddSkill(session, "Gambling");
             enterPage(Page::Muster);
+        },
+        // A year that may offer a transfer, then one that carries it out.
+        [&] {
+            setCareer("Communications", 1, 2, false, true, 1);
+            Module1::Term(session) = TermState{};
+            enterPage(Page::DutyDM);
+        },
+        [&] {
+            setCareer("Communications", 1, 2, false, true, 1);
+            Module1::SetTerm(session, 1, 2);  // a bold line in the log
+            Module1::AddSA(session, "Administrator");
+            Module1::Term(session) = TermState{};
+            Module1::Term(session).transfer = true;
+            enterPage(Page::DutyDM);
+            wizard.setChecked(CheckBox::DutyDM, true);
+        },
+        // A choice the player has made but not yet continued from.
+        [&] {
+            rollCharacter({8, 7, 7, 9, 10, 7});
+            wizard.choose(ChoiceGroup::College, kCollegeButton);
         },
     };
     for (const auto& setUp : setUps) {
@@ -421,6 +448,14 @@
         const odds::PageOdds odds = odds::oddsForPage(wizard);
         EXPECT_FALSE(odds.controls.empty()) << "page " << before.page;
         EXPECT_FALSE(odds.line.empty());
+        // Asked again, the page has the same odds: the first time left nothing behind.
+        const odds::PageOdds again = odds::oddsForPage(wizard);
+        EXPECT_EQ(again.line, odds.line);
+        ASSERT_EQ(again.controls.size(), odds.controls.size());
+        for (size_t i = 0; i < odds.controls.size(); ++i) {
+            EXPECT_EQ(again.controls[i].text, odds.controls[i].text);
+            EXPECT_EQ(again.controls[i].figures, odds.controls[i].figures);
+        }
         EXPECT_TRUE(seen() == before) << "page " << before.page;
         EXPECT_TRUE(failures().empty()) << failures().front();
         EXPECT_EQ(&session.dice(), &dice);
@@ -438,6 +473,8 @@
 TEST_F(Odds, AStoreThatFailsShowsNoOddsAndReportsNothing) {
     rollCharacter({7, 7, 7, 7, 7, 7});
     ASSERT_FALSE(odds::oddsForPage(wizard).controls.empty());
+    const std::string logBefore = Module1::LogText(session);
+    const WizardState stateBefore = wizard.state();
     execOn(storePath, "DROP TABLE Characteristics;");  // the walk fails at its first read
     reconnect();
     const odds::PageOdds odds = odds::oddsForPage(wizard);
@@ -445,6 +482,9 @@
     EXPECT_TRUE(odds.line.empty());
     EXPECT_TRUE(failures().empty()) << failures().front();
     EXPECT_EQ(Module1::chardbFile, storePath.string());
+    EXPECT_EQ(Module1::LogText(session), logBefore);
+    EXPECT_TRUE(wizard.state() == stateBefore);
+    EXPECT_EQ(&session.dice(), &dice);
     // The character's own store reports to the user again once the odds are done.
     EXPECT_EQ(Module1::GetInt(session, key::kStrength), 0);
     EXPECT_FALSE(failures().empty());
